On a terminal narrower than the progress line, the text wraps, so the carriage return cannot reach its start and each redraw leaves a stale row behind. Make the drawn line fit the terminal's width, keeping the figures in preference to the bar.

Draw formats the text into a buffer of kLineCapacity bytes, 160 in all, and sends every character of it without regard to the terminal. A carriage return only goes back to the start of the current row, so once the text wraps, the next drawing begins on the second row and the first one stays on screen. This does not take an unusually narrow window. With 4200 of 10000 frames done after 3.4 seconds, the text is 87 characters long, which is already too much for 80 columns.

The simplest remedy is to pass FormatProgress a smaller size and let it cut the text. At 80 columns that would reduce "0:00:05 left" to "0:00", which is wrong rather than merely short. The bar only repeats the percentage, so I let it shrink first and cut the text only when the bar has no cells left. I do this in Draw's path and leave FormatProgress alone, because the tests call it directly with their own buffer and its results should not change.

The width comes from ioctl with TIOCGWINSZ at each drawing, so a resized window counts from the next one on. The bar draws at most ten times a second, so the extra call is cheap. If the descriptor is no terminal, or reports zero columns, the text goes out at full length as it does now. I keep one column free because some terminals wrap as soon as the last one is filled. shownLength_ must hold the shortened length, since Finish probably relies on it to blank the line.

In the example, 80 columns leave 79 for the text. The bar goes from 30 cells with 12 filled to 22 cells with 9 filled, and all the figures remain. At 40 columns the bar is down to "[]" and the text is cut to 39 characters, ending in "1235 fram". Each narrowed cell copies the last old cell it covers, so the bar is full only if the 30-cell bar was. A test with a pseudo-terminal should pin down the 80-column case, and one with a pipe the unchanged full length.

@@ -6,8 +6,10 @@
  */
 #include "tools/export/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,21 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kLineCapacity = 160;
+
+// Shortens a text of FormatProgress to at most `columns` characters and returns its length. The
+// bar gives way first, as the figures say more; the text is cut only when no cell is left.
+std::size_t FitText(char* text, std::size_t length, std::size_t columns) {
+  if (length <= columns) {
+    return length;
+  }
+  const std::size_t width = kBarWidth - std::min(length - columns, kBarWidth);
+  // Each cell takes the last old cell that it covers, so that a full bar still means done.
+  for (std::size_t i = 0; i < width; ++i) {
+    text[1 + i] = text[(i + 1) * kBarWidth / width];
+  }
+  std::memmove(text + 1 + width, text + 1 + kBarWidth, length - 1 - kBarWidth);
+  return std::min(length - kBarWidth + width, columns);
+}
 
 // Repeats after a short write until all bytes are out.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -105,7 +122,12 @@
   char line[kLineCapacity];
   line[0] = '\r';
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  const std::size_t n = FormatProgress(done, total_, elapsed, line + 1, sizeof line - 1);
+  std::size_t n = FormatProgress(done, total_, elapsed, line + 1, sizeof line - 1);
+  // A wrapped line could not be rewritten; some terminals wrap once the last column is filled.
+  winsize window{};
+  if (::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    n = FitText(line + 1, n, window.ws_col - 1u);
+  }
   // The carriage return and the n characters; the terminating null is not sent.
   WriteAll(fd_, line, n + 1);
   shownLength_ = n;
